Sounds in different groups of a package can bear the same name. Today `export` matches only the bare name, so naming such a sound writes every sound of that name, and one group cannot be written by itself. Add a `-g,--group GROUP` option that limits a run to one group, case ignored, with or without sound names. Sounds in no group should be reachable under the package's file name without its extension. A sound's file name must not depend on which group was chosen. An empty group value is a usage error, and a group without sounds is refused before anything is written.

SelectSounds decides which sounds a run writes, and it looks at one thing only: whether sound.name.text equals a requested name once ASCII case is folded. A SoundExport also carries its group, the names of its outer objects joined by dots, and the selection never consults it. The command's own description tells the user that sounds whose names differ only in case are written as GROUP.NAME.EXT. The output therefore knows about groups, while the user has no way to ask for one.

Take a package Amb.uax with three sounds in this order: Hit in group Voices, Hit in group Weapons, and Rain in group Voices. Under the present lines, the request Hit selects the first two sounds, because both names match. Someone who wants only the weapon sound gets the voice as well. Someone who wants the Voices group has to list its names, and Hit then brings in the one from Weapons too.

I want an option that narrows the set of sounds before names are looked at. Without names it yields the whole group, and with names it yields those names within the group. Both needs are then met by one rule, and a run without the option still searches every sound.

The alternative the file suggests is to accept GROUP.NAME as a SOUND argument, since the file names already take that shape. I decide against it. A sound's name might itself contain a dot, so an argument that selects one sound today could start to select another, and I would need a precedence rule to prevent that. It also would not let the user write a whole group without listing its sounds. A separate option leaves the meaning of every existing argument alone.

The comparison is on the full group path, with ASCII case folded as it is for names. Voices therefore does not include Voices.Sub. Including inner groups looks convenient, but then a sound Hit in Voices could not be separated from a Hit in Voices.Sub, which is the very problem I am solving. The help text has to say that the path is given in full.

Sounds at the package's top level have an empty group. SoundFileStems already gives such a sound a substitute group when it needs one, namely the package's file name without its extension. I use the same word for selection, so --group Amb reaches the top-level sounds of Amb.uax. PackageFileNameOf already drops a .uz2 suffix, so cutting at the last dot gives Amb for Amb.uax.uz2 as well. If a package also has a real group called Amb, both sets are chosen, which seems acceptable for so unusual a package.

The less obvious part is the file name. The present code calls SoundFileStems with the selected sounds, and that function adds the group only when another sound in its input has an equal name. This is harmless today, because a request by name always takes every sound whose name is equal but for case, so the selection holds the same duplicates as the package does. With a group filter that no longer holds.

If I kept passing the selection, --group Voices Hit would see a single Hit and return the stem Hit. A second run with --group Weapons Hit into the same folder would return Hit too, and the two runs would want the same file when their formats agree. So I compute the stems from all sounds of the package and pick out those of the chosen sounds. For Amb.uax the package's stems are Voices.Hit, Weapons.Hit and Rain, and the Voices run gets Voices.Hit whatever else is chosen. For runs without the option the stems come out as before, by the argument in the previous paragraph.

Picking stems that way needs positions rather than copies, so SelectSounds should return indexes into the package's sounds. With --group voices and the name Hit, the candidates for Amb.uax are indexes 0 and 2, the selection is index 0, and the stem is package_stems[0], which is Voices.Hit. With --group voices alone, the selection is indexes 0 and 2, with the stems Voices.Hit and Rain. The plan's sounds and the stems are filled in the same loop, so they stay parallel for FileNamesFit and PlanFiles, whose calls do not have to change.

SelectSounds currently makes two passes with the same name comparison, one to collect sounds and one to find unmatched requests. Both would have to respect the group, and if only the first did, a name that exists only in another group would silently select nothing. I therefore use a single pass over the candidates that records for each request whether it was found. The inner loop must not stop at the first match any more: with the requests Hit and HIT, both have to be marked, although the sound is added once. Messages still follow the order of the requests.

The messages need the group, or they would be false. Boom may well exist in the package when the user asks for it in Voices, so the text becomes "Amb.uax holds no sound Boom in group Voices". Without the option the suffix is empty and the text is what it is now. The group goes through PrintableName, as the requested name does.

When the group itself matches nothing, for instance because it is mistyped as Voice, one message is enough: "Amb.uax holds no sound in group Voice". Repeating that for each requested name would hide the actual mistake, so this check comes before the names are examined and applies whether or not names are given. A package without sounds and a request by name alone still gets the message for each name. All of these refusals return kExitRefused, and they come before the targets are checked or a file is written.

An empty value is a different case. A script that runs --group "$G" with G unset must not export the whole package, so emptiness cannot serve as the sign that the option is absent. The parser's count for the option tells the two apart, and the callback stores that in the arguments. RunExport then refuses an empty group with kExitUsage, next to the same treatment of an empty -d and before the package is opened. I make the option take one value; a vector might swallow the positional arguments that follow it.

Tests should pin down the Amb.uax cases: the group alone, the group with a name, a different case of the group, and a top-level sound reached by the package's name. The most valuable one exports Hit from Voices and then from Weapons into one folder and expects both files under their group names. Others should check the two messages with exit code 1, the empty value with exit code 2, and that a run without --group keeps its selection, file names and messages. The help text for SOUND and for exit code 1 changes, so any test that compares that text in full has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the export subcommand, which writes each chosen sound's audio to its own file.
  * RunExport checks everything before writing: it opens the package, reads its tables, picks the
- * sounds, derives file stems, locates each sound's audio and builds a path for it. It refuses the
- * run when a name is missing, a stem cannot be a file name or two sounds share a file, and then
+ * sounds by group and name, derives file stems, locates each sound's audio and builds a path for
+ * it. It refuses the run when a name is missing, the group asked for holds no sound, a stem
+ * cannot be a file name or two sounds share a file, and then
  * checks that the targets are free. Only after that does WriteBatch call one callback per file,
  * which streams that sound's audio. AddExportCommand registers the options and, once parsed, sets
  * the action that runs RunExport.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/batch_targets.h"
@@ -31,35 +33,65 @@
 struct ExportArgs {
   std::string package;
   std::vector<std::string> sounds;
+  std::string group;
+  bool group_given = false;  // --group was used, even with an empty value
   std::string folder;
   bool force = false;
 };
 
-// The sounds named, in the package's order (all of them when none is named); reports each name
-// that matches no sound.
-std::vector<SoundExport> SelectSounds(const std::vector<SoundExport>& sounds,
+// The group a sound is chosen by: its own, or `top_level` for a sound in no group.
+std::string_view GroupOf(const SoundExport& sound, std::string_view top_level) {
+  return sound.group.empty() ? top_level : std::string_view(sound.group);
+}
+
+// The indexes of the sounds a run may choose from, in the package's order: those of the group
+// asked for, its case ignored, or all of them without --group.
+std::vector<std::size_t> SoundsOfGroup(const std::vector<SoundExport>& sounds,
+                                       const ExportArgs& args) {
+  // Sounds at the top level go by the package's file name without its extension, the group
+  // SoundFileStems gives them too.
+  const std::string file_name = PackageFileNameOf(args.package);
+  const std::string top_level = file_name.substr(0, file_name.rfind('.'));
+  std::vector<std::size_t> candidates;
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    if (!args.group_given || EqualIgnoringAsciiCase(GroupOf(sounds[i], top_level), args.group))
+      candidates.push_back(i);
+  }
+  return candidates;
+}
+
+// The end of a message that says no sound was found: the group searched, or nothing without
+// --group.
+std::string PlaceSearched(const ExportArgs& args) {
+  return args.group_given ? " in group " + PrintableName(args.group) : std::string();
+}
+
+// The indexes of the sounds named, in the package's order (all candidates when none is named);
+// reports each name that matches no candidate.
+std::vector<std::size_t> SelectSounds(const std::vector<SoundExport>& sounds,
+                                      const std::vector<std::size_t>& candidates,
                                       const ExportArgs& args, bool& missing) {
-  // With no names given, every sound is returned in package order and `missing` is left untouched.
-  if (args.sounds.empty()) return sounds;
-  std::vector<SoundExport> selected;
-  for (const SoundExport& sound : sounds) {
-    // Looping over sounds on the outside keeps package order, and the break adds a sound only once
-    // even when it is named twice, e.g. "Boom" and "BOOM".
-    for (const std::string& wanted : args.sounds) {
-      if (EqualIgnoringAsciiCase(sound.name.text, wanted)) {
-        selected.push_back(sound);
-        break;
+  // With no names given, every candidate is returned and `missing` is left untouched.
+  if (args.sounds.empty()) return candidates;
+  std::vector<std::size_t> selected;
+  std::vector<bool> found(args.sounds.size(), false);
+  for (const std::size_t index : candidates) {
+    // Every request is compared, so that "Boom" and "BOOM" both count as found, but the sound is
+    // added only once.
+    bool wanted = false;
+    for (std::size_t i = 0; i < args.sounds.size(); ++i) {
+      if (EqualIgnoringAsciiCase(sounds[index].name.text, args.sounds[i])) {
+        found[i] = true;
+        wanted = true;
       }
     }
-  }
-  // A second pass names each unmatched request; `missing` is only ever set here, so the caller
-  // must start it false.
-  for (const std::string& wanted : args.sounds) {
-    bool found = false;
-    for (const SoundExport& sound : sounds)
-      found = found || EqualIgnoringAsciiCase(sound.name.text, wanted);
-    if (!found) {
-      PrintError(args.package + " holds no sound " + PrintableName(wanted));
+    if (wanted) selected.push_back(index);
+  }
+  // `missing` is only ever set here, so the caller must start it false.
+  for (std::size_t i = 0; i < args.sounds.size(); ++i) {
+    if (!found[i]) {
+      PrintError(args.package + " holds no sound " + PrintableName(args.sounds[i]) +
+                 PlaceSearched(args));
       missing = true;
     }
   }
@@ -122,6 +154,11 @@
     PrintError("export: -d needs a folder");
     return kExitUsage;
   }
+  // An empty group must not pass for no group, which would export the whole package.
+  if (args.group_given && args.group.empty()) {
+    PrintError("export: --group needs a group");
+    return kExitUsage;
+  }
   // The package must outlive WriteBatch, because the write callbacks read through `bytes`.
   const std::unique_ptr<PackageBytes> package = OpenPackageBytes(args.package);
   PackageBytes& bytes = *package;
@@ -129,15 +166,24 @@
   bool missing = false;
   ExportPlan plan;
   const std::vector<SoundExport> sounds = FindSoundExports(tables);
-  // When names were given, SelectSounds reports each missing one instead of this general message.
-  if (sounds.empty() && args.sounds.empty()) {
-    PrintError(args.package + " holds no sound");
+  const std::vector<std::size_t> candidates = SoundsOfGroup(sounds, args);
+  // A group without sounds is reported once, whatever names were given; without --group,
+  // SelectSounds reports each missing name instead of this general message.
+  if (candidates.empty() && (args.group_given || args.sounds.empty())) {
+    PrintError(args.package + " holds no sound" + PlaceSearched(args));
     return kExitRefused;
   }
-  plan.sounds = SelectSounds(sounds, args, missing);
+  const std::vector<std::size_t> selected = SelectSounds(sounds, candidates, args, missing);
   if (missing) return kExitRefused;
-  const std::vector<std::string> stems =
-      SoundFileStems(plan.sounds, PackageFileNameOf(args.package));
+  // The stems are derived from all sounds of the package, so that a sound whose name another
+  // group holds too gets the same file name whichever group is chosen.
+  const std::vector<std::string> package_stems =
+      SoundFileStems(sounds, PackageFileNameOf(args.package));
+  std::vector<std::string> stems;
+  for (const std::size_t index : selected) {
+    plan.sounds.push_back(sounds[index]);
+    stems.push_back(package_stems[index]);
+  }
   if (!FileNamesFit(args, plan.sounds, stems)) return kExitRefused;
   if (!PlanFiles(args, bytes, tables, stems, plan)) return kExitRefused;
   // TargetsFree takes the run's source files, here just the one package.
@@ -172,7 +218,15 @@
   command->add_option("PACKAGE", args->package, "Sound package (.uax, or compressed: .uz2)")
       ->required();
   command->add_option("SOUND", args->sounds,
-                      "Sounds to write, case ignored (default: every sound of the package)");
+                      "Sounds to write, case ignored (default: every sound of the package, or of "
+                      "the group given with --group)");
+  const CLI::Option* group =
+      command
+          ->add_option("-g,--group", args->group,
+                       "Write only sounds of this group, case ignored, its path given in full "
+                       "(Voices.Sub); sounds in no group go by the package's file name without "
+                       "its extension")
+          ->type_name("GROUP");
   command->add_option("-d,--dir", args->folder, "Folder to write to (made when missing)")
       ->required()
       ->type_name("DIR");
@@ -181,9 +235,12 @@
                     "link is replaced itself, never followed");
   command->footer(ExitCodesHelp(
       "a named sound is missing, a name cannot be a file name, two sounds would share a file, or "
-      "the package holds no sound (nothing is written)"));
+      "the package or the group given holds no sound (nothing is written)"));
   // The action is set only when this subcommand is the one parsed.
-  command->callback([args, &action] { action = [args] { return RunExport(*args); }; });
+  command->callback([args, group, &action] {
+    args->group_given = group->count() > 0;
+    action = [args] { return RunExport(*args); };
+  });
 }
 
 }  // namespace quarrix::cli
